The test for suppressed dimension parts covers only DimSE1 and DimSD2. A fault in how DimSE2 or DimSD1 is applied would go unnoticed there. Cover the opposite pair on the same geometry, checking both the hidden parts and the parts that must stay.

The test sets `SetDimSE1(true)` and `SetDimSD2(true)` on one dimension and ends by checking that `arrows[0]` is visible and `arrows[1]` is not. `TsgDXFDimensionStyle` has four separate suppression variables, and `DimSE2` and `DimSD1` are never set here. If the block generation ignored either of them, or let one affect the wrong side, these checks would still pass. With the present setup, the first arrow is only ever expected to be visible and the second only ever hidden.

I add a second dimension, `opposite`, with the same points, text override and text rotation, and set `SetDimSE2(true)` and `SetDimSD1(true)` on it. Switching the flags on the existing `dim` and loading it again would also exercise them, but it would mix suppression with the rebuilding of a block, so a failure would be harder to interpret. A separate dimension with identical inputs leaves the flags as the only difference. Its text is not checked again, since the text is there only to keep the two inputs equal.

For the dimension from (0, 0) to (10, 0) with its line at y = 10, the new expectations are the reverse of the first pair. The extension line from (0, 0.625) to (0, 11.25) must exist and the one at x = 10 must not. The half from (5, 10) to (10, 10) must exist and the half from (0, 10) to (5, 10) must not. `arrows[0]` is expected to be hidden and `arrows[1]` visible. I infer these results from the symmetry of the two sides, because the generator itself is in other code.

`HasLine` returns false for a null block, so the checks for absent lines could pass when nothing was built. I therefore assert that the block is not null first, and pair each absent line with one that must be present. A suppressed arrow stays in the block as an invisible insert, so the count must still be 2 before the arrows are indexed. The change affects the test alone, and the existing expectations for `dim` stay in place.

@@ -338,6 +338,13 @@
   TsgDXFDimensionProperties& p = dim->Properties();
   p.SetDimSE1(true);
   p.SetDimSD2(true);
+  // The same dimension with the opposite parts suppressed, so that only the flags differ.
+  TsgDXFDimension* opposite =
+      AddDimension(kDimUserText, {10, 10, 0}, {4, 14, 0}, {0, 0, 0}, {10, 0, 0});
+  opposite->SetTextOverride("<> mm");
+  opposite->SetTextRotation(30);
+  opposite->Properties().SetDimSE2(true);
+  opposite->Properties().SetDimSD1(true);
   // Text placement, the override and the suppressed parts are all in place before this call, as
   // the block is built from them here.
   conv.LoadEntity(dim);
@@ -359,6 +366,19 @@
   ASSERT_EQ(arrows.size(), 2u);
   EXPECT_TRUE(arrows[0]->Visible());
   EXPECT_FALSE(arrows[1]->Visible());
+
+  // With the other two flags, what was gone above is there and what was there is gone.
+  conv.LoadEntity(opposite);
+  block = opposite->Block();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HasLine(block, {0, 0.625, 0}, {0, 11.25, 0}));
+  EXPECT_FALSE(HasLine(block, {10, 0.625, 0}, {10, 11.25, 0}));
+  EXPECT_FALSE(HasLine(block, {0, 10, 0}, {5, 10, 0}));
+  EXPECT_TRUE(HasLine(block, {5, 10, 0}, {10, 10, 0}));
+  arrows = ChildrenOf<TsgDXFInsert>(block);
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_FALSE(arrows[0]->Visible());
+  EXPECT_TRUE(arrows[1]->Visible());
 }
 
 TEST_F(DimensionTest, NothingIsBuiltWithoutMiddlePointOrForOddFlags) {
